TextPieceDecoder is good for one text only. After Finish(), a Jet 4 decoder or a Jet 3 decoder with a multi-byte code page still holds the state of the text that just ended, so the next text given to it is decoded wrongly or blamed for an earlier error. A caller reading many values of one column has to construct a new decoder for each. Finish() should report on the text it ends, with the same errors as now, and leave the decoder ready for another text of the same version and code page. Calling Finish() again straight away then reports an empty, sound text.

The decoder keeps a little state between pieces so that a cut can fall anywhere. For Jet 4 that state is head_size_, compressed_, one_byte_ and held_, together with the bytes in head_ and held_byte_. Finish() reads this state to decide whether the text ended properly, and returns without changing any of it. That is fine while a decoder lives for exactly one text, but it means the object is spent once Finish() has run.

Nothing stops a caller from giving it another text, and the result is quietly wrong. The loop that collects the first two bytes runs only while head_size_ is below 2. After a first text of two bytes or more it never runs again, so the second text is decoded in whatever form the first one had, and its own FF FE header is treated as content.

Take a Jet 4 decoder that receives FF FE 41 42 and then Finish(). It appends "AB" and reports OK. If the next text is FF FE 43, compressed_ and one_byte_ are both still true, so the present code widens all three bytes and appends U+00FF, U+00FE and U+0043. With the state cleared, the same three bytes are recognised as a header and one character, and only U+0043 is appended.

An unsound text does more harm. Suppose a plain text arrives as 41 00 42. It appends U+0041, holds 0x42 and makes Finish() return "text of odd length". If 43 00 follows as a new text, the held 0x42 takes 0x43 as its high byte, giving U+4342, and 0x00 is held in turn. The second Finish() then reports an odd length for a text that is perfectly sound. Once held_ and head_size_ are reset, the second text gives U+0043 and OK.

The Jet 3 multi-byte path has the same problem one level down. MultiByteValidator keeps its first failure, a carried start of a character and a count of consumed bytes, and its Finish() is const, so it cannot clear them. Constructing a fresh validator in the optional with code_page_ is the direct way to drop all of that. The constructor already does the same with emplace, and the validator's own constructor only stores the code page, so this is cheap.

The single-byte Jet 3 path needs no reset. Each byte is either ASCII, looked up in upper_, or refused, and nothing is carried to the next byte. Even the NotSupported failure leaves no trace in the decoder. I want a comment at that return to say so, because a reader who sees Finish() clearing the other paths will wonder why this one is left out.

I considered assigning a newly constructed TextPieceDecoder to *this inside Finish(). It is short, but it repeats the code page lookup for every text, although the choice of path does not depend on the text. It would also need the version rebuilt from jet3_. Resetting the fields that describe one text keeps the difference between the two kinds of member clear: jet3_, code_page_ and upper_ belong to the decoder, while the rest belongs to the current text.

A separate reset function is the other obvious choice, but it would add a call that people can forget, and forgetting it gives exactly the silent damage described above. Finish() already marks the end of a text, so it is the natural moment. It also covers a text abandoned half way, for example after a failed page read: the caller calls Finish(), ignores the result and goes on to the next text.

The order inside Finish() matters, since the status must be computed before the state it depends on is cleared. The Jet 4 checks are now a chain of early returns, and a reset placed after them would be skipped on every failing path, which is where it is needed most. I therefore move the three checks into a file-local function that takes head_size_, compressed_ and held_ as values. Finish() stores its result, resets the fields and returns it. The checks keep their order and their message texts.

Of the Jet 4 fields, one_byte_ has to go back to true, not false, because compressed text starts in a one-byte run. A first text such as FF FE 00 41 00 ends with one_byte_ false and 0x41 already completed, so a forgotten reset would make the next compressed text start in two-byte mode. The contents of head_ and held_byte_ can stay as they are. Each is read only after head_size_ or held_ says that a new byte has been stored there.

One difference is noticeable to a caller. Today a second Finish() in a row repeats the first result, including its error, whereas afterwards it finds no bytes and returns OK. The comment at the top already says to call Finish() once per text, so correct callers are unaffected, but anyone who needs the status twice must keep it. That comment should also state the new promise, and the comments on the header bytes and on the compressed rules should say that they apply to each text.

A test should run several texts through one decoder and compare each output and status with those of a fresh decoder. Useful pairs are compressed then plain, plain then compressed, a text that ends on a held byte followed by a sound one, and a one-byte text followed by a normal one. A compressed text that ends in a two-byte run, followed by another compressed text, pins down one_byte_. For Jet 3, a multi-byte text cut inside a character and then a sound one checks the validator, and a last case should call Finish() twice after an error and expect OK the second time.

@@ -4,7 +4,9 @@
  * table for bytes 0x80..0xFF, and Jet 4 text goes through the plain or compressed form. Between
  * pieces, only the few bytes still open are kept: the two header bytes, a held low byte and the
  * current run kind. Call Add() for each piece in order, then Finish() once to learn whether the
- * text ended inside a character.
+ * text ended inside a character. Finish() also drops what was kept of that text, so the same
+ * decoder can then take another text of the same version and code page, from its first byte on. A
+ * text given up half way is closed by Finish() too, with the result ignored.
  */
 #include "jet/format/text_pieces.h"
 
@@ -13,6 +15,21 @@
 #include "jet/format/code_pages.h"
 
 namespace jet {
+
+namespace {
+
+// What the state after the last piece says about a whole Jet 4 text. `head_size` counts the header
+// bytes that arrived (at most 2), and `held` tells that a low byte still waits for its high byte.
+// An empty text is sound.
+Status Jet4EndStatus(size_t head_size, bool compressed, bool held) {
+  // The whole text was a single byte, too short to be either form.
+  if (head_size == 1) return Status::Corruption("text of odd length 1");
+  if (held && compressed) return Status::Corruption("compressed text ends inside a two-byte character");
+  if (held) return Status::Corruption("text of odd length");
+  return Status::OK();
+}
+
+}  // namespace
 
 TextPieceDecoder::TextPieceDecoder(JetVersion version, uint16_t code_page)
     : jet3_(version == JetVersion::kJet3), code_page_(code_page) {
@@ -38,14 +55,17 @@
         // The table is indexed from 0x80, so byte 0xE9 reads entry 0x69.
         out.push_back(upper_[*p - 0x80]);
       } else {
+        // This path keeps nothing between bytes, so the failure leaves no
+        // state behind that could reach the next text.
         return Status::NotSupported("text in code page " + std::to_string(code_page_) +
                                     ", which this engine cannot decode beyond ASCII");
       }
     }
     return Status::OK();
   }
-  // The first two bytes say whether the text is compressed (FF FE);
-  // otherwise they are its first character.
+  // The first two bytes of each text say whether it is compressed (FF FE);
+  // otherwise they are its first character. Finish() sets head_size_ back
+  // to 0, so the next text is asked again.
   while (p < end && head_size_ < 2) {
     head_[head_size_++] = *p++;
     if (head_size_ == 2) {
@@ -76,7 +96,8 @@
 
 // DecodeJet4Text's rules: a 0x00 byte that starts a character switches
 // between one- and two-byte runs; in a two-byte run every character takes
-// two bytes, the second of which may be 0x00.
+// two bytes, the second of which may be 0x00. Each text starts in a
+// one-byte run, whatever run the text before it ended in.
 void TextPieceDecoder::AddCompressed(const uint8_t* p, const uint8_t* end, std::u16string& out) {
   while (p < end) {
     if (held_) {
@@ -107,12 +128,23 @@
 }
 
 Status TextPieceDecoder::Finish() {
-  if (jet3_) return multi_byte_ ? multi_byte_->Finish() : Status::OK();
-  // The whole text was a single byte, too short to be either form.
-  if (head_size_ == 1) return Status::Corruption("text of odd length 1");
-  if (held_ && compressed_) return Status::Corruption("compressed text ends inside a two-byte character");
-  if (held_) return Status::Corruption("text of odd length");
-  return Status::OK();
+  if (jet3_) {
+    if (!multi_byte_) return Status::OK();
+    Status status = multi_byte_->Finish();
+    // The validator's first error, cut character and byte count belong to
+    // the text that ends here; the next text gets a fresh one.
+    multi_byte_.emplace(code_page_);
+    return status;
+  }
+  // The status comes first: it is read from the state that is cleared below.
+  Status status = Jet4EndStatus(head_size_, compressed_, held_);
+  // head_ and held_byte_ may keep their old bytes, since they are read only
+  // after head_size_ or held_ says that new ones were stored.
+  head_size_ = 0;
+  compressed_ = false;
+  one_byte_ = true;
+  held_ = false;
+  return status;
 }
 
 }  // namespace jet
